The scroll part of this bench times a 200-row match table that scrolls in its own list. The first-build part uses the table the way the history tab makes it: the page scrolls and rows are completed over later turns. Scrolling in that setup is not timed, so a slow frame there goes unnoticed.

Please also report scroll frames for 200 rows on the scrolling page, the event loop turn that follows each frame, and any rows drawn without their cells. `--at-once` should apply there too. The list's scroll report and the exit status rules must stay as they are.

The bench builds the match table in two configurations. `firstBuild` sets `pageScrolls` to true, takes its rows from a `GameHistoryRowFeed` unless `--at-once` is given, and puts the table in a holder on a page. Its own comment says this is how the tab makes it. The scroll part builds its table without `pageScrolls`, with rows from `GameHistoryData::rows`, and moves `table->list()->verticalScrollBar()`. So the scroll figure describes a table that scrolls itself, while the first-build figure describes a table that the page scrolls.

That difference matters because the two modes do different work when they scroll. According to the table's own description, a table with `pageScrolls` set has no scrollbar of its own and makes rows as they come near the page's view. With the feed, a row made ahead of the view starts with empty cell slots and gets its cells on a later turn, or at once if it comes into view first. None of that runs in the present scroll loop.

The scroll loop itself is sound and I want to reuse it. It makes one pass down the whole range to warm things up. Then each pass jumps to a start offset, runs one `processEvents()`, and steps through one viewport in 20 frames, timing `setValue` plus `render`. Copying the loop for the page would leave two versions that can drift apart, and then the two figures would stop being comparable. I therefore move it into a function that takes the table, the scroll area whose bar moves the rows, and an optional feed, and I use it for both cases.

The frame has to paint a different widget in each case. For the list, `table->render(&target)` is right, because the list clips what is drawn to its viewport. A table on a page is as tall as all its rows, so rendering the table itself would ask for the full 200-row height rather than what the player sees. In page mode I render the scroll area instead, and the target image takes the size of whichever widget is painted.

The turn after a frame needs its own figure. In page mode the feed completes the rows made ahead on turns of the event loop, and the feed allows itself a 6 ms step budget. If I timed only `setValue` and `render`, that work would never show up. If I added the turn to the frame time, the number would no longer match what the list reports as a frame. So in page mode each frame is followed by one timed `processEvents()`, whose times go into a separate vector. That turn can also include the window's own repaint, so it is an upper figure for the feed's step and not a pure measure of it.

I considered timing only `setValue` followed by `processEvents()` as a complete frame, since that is closer to what the running app does. The drawback is that it leaves it to the event loop whether and how much gets painted in that turn. An explicit `render` always paints the whole view, so the figure is repeatable and comparable with the list's.

The list must keep its present measurement, so the extra turn runs only when the table's config has `pageScrolls` set. The wait before each pass becomes a small helper that runs `processEvents()` once, and goes on only while a feed still has waiting rows. The list passes no feed, so it still gets exactly one turn there. On the page, each pass starts with the rows near the view complete, like a player who has stopped to read and then scrolls on. The helper stops after 400 turns, the same bound `firstBuild` uses, so a stuck feed cannot hang the bench.

Speed alone would not reveal a frame that was fast because it drew empty rows. `FirstFrameWatch` already has the check I need: it walks the built rows, maps each one into the page's viewport, and asks `isWaiting` for those that intersect it. I lift that walk into a function that returns both counts, and the watch stores them in the same two fields. The watch runs that branch only once, guarded by `painted`, and both fields start at 0, so assigning the counts gives the same values as incrementing them did.

During scrolling I count waiting rows after `render` and outside the timed section. If the feed fills a row while the frame is being prepared or painted, that row was drawn whole and should not count against it. A row still waiting once the image is finished was drawn without its cells. The total is summed over the frames, so one row that stays empty for three frames counts three times, and the printed text says it covers all frames.

For example, take a viewport of 900 pixels, a bar maximum well above 1800, and pass `p = 1`. The start offset is 900, frame 1 sets the bar to 945, and frame 20 sets it to 1800. The list gets the same offsets today for the same viewport and maximum, because the arithmetic is carried over as it stands. With the default 10 passes there are 200 list frames now and 200 afterwards. The page adds 200 frames of its own and 200 timed turns. With `--at-once` the page table has no feed, the count of waiting rows is 0, and the turns contain only what the event loop had pending.

I run the page case in the window the first builds already use, right after their report, because that window has the scroll area and the holder the table needs. This places it before the list case. The list still does its own warm-up pass before timing, so the order should matter little, though text and icon caches will probably be warmer when the list starts. The page table is removed from the layout and deleted before its feed, in the order `firstBuild` uses, since the cell factories come from the feed.

Three places now need a table config that differs only in rows, id and who scrolls, so a small helper builds it, and the columns and the reveal id cannot diverge between them. For the list the helper sets `pageScrolls` to false, which is already that field's default. The timed build step in `firstBuild` still covers making the config and the rows, because the helper is called after the timer starts.

The exit status stays tied to what it checks now: the slowest list frame within 8 ms and whole first frames. The page figures are reported only. The 8 ms limit was set for the list, and I have no measurement that justifies applying it to the page, where the view is taller. Failing runs on a guessed limit would make the bench less trustworthy. Once the page's numbers are known on the reference machine, someone can choose a limit for them.

When checking this, the list's scroll line should keep its wording and its frame count. The page's line should report a nonzero number of frames and a count of rows drawn without cells that I expect to be 0, since the feed promises to fill a row before the frame that shows it. Running with and without `--at-once` should also show whether completing rows over later turns really lowers the longest page frame, which is the reason the feed exists.

@@ -13,6 +13,13 @@
 // 60 Hz steps, each frame making the rows that come near the viewport (and letting go of the far
 // ones) and painting the table; then a page of history appended at the end, with and without the
 // earlier rows kept.
+//
+// The same 200 rows are also scrolled on the page that scrolls for its table, in the first build's
+// window and before the list: a frame is the step of the page's bar and the painting of its view.
+// The turn of the event loop after each frame, where the feed completes the rows made ahead (and
+// the window repaints), is timed on its own, and rows drawn while they still waited for their cells
+// are counted. --at-once leaves the feed out here too. These figures are only reported: the exit
+// status rests on the first builds' frames and the list's scroll frames.
 // The theme's font warm-up runs first, as the app runs it after its first frame (--no-font-warmup: not).
 //   bench_match_history_table [passes] [--at-once] [--no-font-warmup]
 #include "bench_font_warmup.h"
@@ -49,6 +56,37 @@
     double longestStep() const { return std::max(buildMs, longestTurnMs); }
 };
 
+struct InView {
+    int rows = 0;
+    int waiting = 0;  // of them, still without their cells
+};
+
+// The table's rows inside the view of the area that scrolls them.
+InView rowsInView(const CommonTableWidget* table, const QScrollArea* area, const GameHistoryRowFeed* feed) {
+    InView out;
+    const QRect view = area->viewport()->rect();
+    for (int i = 0; i < int(table->config().rows.size()); ++i) {
+        CommonTableRow* row = table->rowWidget(i);
+        if (!row) continue;
+        const QRect r(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+        if (!r.intersects(view)) continue;
+        ++out.rows;
+        if (feed && feed->isWaiting(i)) ++out.waiting;
+    }
+    return out;
+}
+
+// The history's table, scrolled by its own list or by the page around it.
+CommonTableConfig tableConfig(std::vector<TableRowCells> rows, const QString& tableId, bool pageScrolls) {
+    CommonTableConfig c;
+    c.columns = GameHistoryData::columns();
+    c.rows = std::move(rows);
+    c.tableId = tableId;
+    c.revealId = QStringLiteral("bench.rows");
+    c.pageScrolls = pageScrolls;
+    return c;
+}
+
 // Looks at the rows in the page's view when the table is first drawn.
 class FirstFrameWatch : public QObject {
 public:
@@ -59,15 +97,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_table && e->type() == QEvent::Paint && !m_out->painted) {
             m_out->painted = true;
-            const QRect view = m_page->viewport()->rect();
-            for (int i = 0; i < int(m_table->config().rows.size()); ++i) {
-                CommonTableRow* row = m_table->rowWidget(i);
-                if (!row) continue;
-                const QRect r(row->mapTo(m_page->viewport(), QPoint(0, 0)), row->size());
-                if (!r.intersects(view)) continue;
-                ++m_out->inViewAtFirstFrame;
-                if (m_feed && m_feed->isWaiting(i)) ++m_out->waitingInViewAtFirstFrame;
-            }
+            const InView seen = rowsInView(m_table, m_page, m_feed);
+            m_out->inViewAtFirstFrame = seen.rows;
+            m_out->waitingInViewAtFirstFrame = seen.waiting;
         }
         return false;
     }
@@ -86,12 +118,8 @@
     total.start();
     QElapsedTimer t;
     t.start();
-    CommonTableConfig c;
-    c.columns = GameHistoryData::columns();
-    c.rows = feed ? feed->rows(matches, 6.0) : GameHistoryData::rows(matches, 6.0);
-    c.tableId = QStringLiteral("bench.first");
-    c.revealId = QStringLiteral("bench.rows");
-    c.pageScrolls = true;
+    CommonTableConfig c = tableConfig(feed ? feed->rows(matches, 6.0) : GameHistoryData::rows(matches, 6.0),
+                                      QStringLiteral("bench.first"), true);
     // Made inside its place, as the tab makes it: it is laid out for the window it is in from the start.
     auto* table = new CommonTableWidget(std::move(c), holder->parentWidget());
     holder->addWidget(table);
@@ -119,6 +147,61 @@
 }
 
 double at(const std::vector<double>& sorted, double q) { return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))]; }
+
+// Turns of the event loop until no row waits for its cells; one at least.
+void settle(const GameHistoryRowFeed* feed) {
+    int turns = 0;
+    do {
+        QApplication::processEvents();
+    } while (feed && !feed->isComplete() && ++turns < 400);
+}
+
+struct ScrollRun {
+    std::vector<double> frames;  // ms, sorted
+    std::vector<double> turns;   // ms, sorted: the event loop's turn after each frame (on a page only)
+    int built = 0;               // the most rows made at once
+    int drawnWaiting = 0;        // rows drawn without their cells, summed over the frames
+};
+
+// Scrolls the table down by one viewport per pass, each pass from rest. `area` is what scrolls it:
+// its own list, or the page around it. The feed is none when the rows are made whole.
+ScrollRun scrollRows(CommonTableWidget* table, QScrollArea* area, const GameHistoryRowFeed* feed, int passes) {
+    const int framesPerViewport = 20;
+    const bool onPage = table->config().pageScrolls;
+    // On a page the table is as tall as all its rows: the page's view is what a frame paints.
+    QWidget* surface = onPage ? static_cast<QWidget*>(area) : table;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewport = area->viewport()->height();
+    QImage target(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    // One pass down all the rows first: every portrait is decoded once per run, not per frame.
+    for (int v = 0; v <= bar->maximum(); v += viewport) {
+        bar->setValue(v);
+        surface->render(&target);
+    }
+    ScrollRun out;
+    for (int p = 0; p < passes; ++p) {
+        const int start = (p * viewport) % std::max(1, bar->maximum() - viewport);
+        bar->setValue(start);
+        settle(feed);
+        for (int f = 1; f <= framesPerViewport; ++f) {
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(start + viewport * f / framesPerViewport);
+            surface->render(&target);
+            out.frames.push_back(t.nsecsElapsed() / 1e6);
+            out.built = std::max(out.built, table->builtRowCount());
+            if (!onPage) continue;
+            // A row still waiting now was drawn empty in this frame.
+            out.drawnWaiting += rowsInView(table, area, feed).waiting;
+            t.restart();
+            QApplication::processEvents();
+            out.turns.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::sort(out.frames.begin(), out.frames.end());
+    std::sort(out.turns.begin(), out.turns.end());
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +220,6 @@
     }
     // As the app starts it: the theme's fonts and the table's own.
     benchWarmFonts(benchFontWarmupWanted(argc, argv), QSize(1440, 900), GameHistoryData::warmupStyles);
-    const int framesPerViewport = 20;
 
     std::vector<GameAnalysisMatchModel> matches;
     for (int i = 0; i < 200; ++i) {
@@ -194,17 +276,30 @@
                     "%.3f ms, p90 %.3f ms (budget 16 ms); every row whole after median %.3f ms; first frames whole: %s\n",
                     passes, how, at(build, 0.5), at(build, 0.9), at(longest, 0.5), at(longest, 0.9), at(whole, 0.5),
                     firstFramesWhole ? "yes" : "no");
+
+        // The whole history on the same page, scrolled by the page as in the tab.
+        auto* feed = atOnce ? nullptr : new GameHistoryRowFeed;
+        auto* pageTable = new CommonTableWidget(tableConfig(feed ? feed->rows(matches, 6.0) : GameHistoryData::rows(matches, 6.0),
+                                                            QStringLiteral("bench.page"), true),
+                                                holder->parentWidget());
+        holder->addWidget(pageTable);
+        if (feed) feed->follow(pageTable);
+        settle(feed);
+        const ScrollRun run = scrollRows(pageTable, area, feed, passes);
+        std::printf("[bench] match table scroll frame on the page that scrolls for it, 200 rows at 1440x900 (viewport %d px, at most %d "
+                    "rows made), %s: %zu frames: median %.3f ms, p90 %.3f ms, max %.3f ms; turn after a frame: median %.3f ms, "
+                    "p90 %.3f ms, max %.3f ms; rows drawn without their cells, over all frames: %d\n",
+                    area->viewport()->height(), run.built, how, run.frames.size(), at(run.frames, 0.5), at(run.frames, 0.9),
+                    run.frames.back(), at(run.turns, 0.5), at(run.turns, 0.9), run.turns.back(), run.drawnWaiting);
+        holder->removeWidget(pageTable);
+        delete pageTable;
+        delete feed;
     }
 
     QWidget window;
     window.resize(1440, 900);
     auto* l = new QVBoxLayout(&window);
-    CommonTableConfig c;
-    c.columns = GameHistoryData::columns();
-    c.rows = GameHistoryData::rows(matches, 6.0);
-    c.tableId = QStringLiteral("bench");
-    c.revealId = QStringLiteral("bench.rows");
-    auto* table = new CommonTableWidget(std::move(c));
+    auto* table = new CommonTableWidget(tableConfig(GameHistoryData::rows(matches, 6.0), QStringLiteral("bench"), false));
     l->addWidget(table);
     l->addStretch(1);
     AppScaleShell::install(&window);
@@ -214,26 +309,7 @@
     QScrollBar* bar = table->list()->verticalScrollBar();
     const int viewport = table->list()->viewport()->height();
     QImage target(table->size(), QImage::Format_ARGB32_Premultiplied);
-    // One pass down the whole list first: every portrait is decoded once per run, not per frame.
-    for (int v = 0; v <= bar->maximum(); v += viewport) {
-        bar->setValue(v);
-        table->render(&target);
-    }
-    std::vector<double> ms;
-    int built = 0;
-    for (int p = 0; p < passes; ++p) {
-        const int start = (p * viewport) % std::max(1, bar->maximum() - viewport);
-        bar->setValue(start);
-        QApplication::processEvents();
-        for (int f = 1; f <= framesPerViewport; ++f) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(start + viewport * f / framesPerViewport);
-            table->render(&target);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            built = std::max(built, table->builtRowCount());
-        }
-    }
+    const ScrollRun listRun = scrollRows(table, table->list(), nullptr, passes);
     // A page loaded at the end with the list scrolled to it: the new config as the screen gives
     // it, once with every leading row kept (what the screen says on a page appended) and once with
     // none (every row near the view made again).
@@ -265,11 +341,11 @@
                     keep ? "earlier rows kept" : "every near row made again", lm[lm.size() / 2], lm[size_t(lm.size() * 0.9)]);
     }
 
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double>& ms = listRun.frames;
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("[bench] match table scroll frame, 200 rows at 1440x900 (viewport %d px, at most %d rows made): %zu frames: median %.3f ms, "
                 "mean %.3f ms, p90 %.3f ms, max %.3f ms (budget 8 ms)\n",
-                viewport, built, ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)], ms.back());
+                viewport, listRun.built, ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)], ms.back());
     return ms.back() <= 8.0 && firstFramesWhole ? 0 : 1;
 }
